`scene_preview` writes a PNG so that the scene's look can be judged and compared in review, but it gives no help with the comparison. A reviewer has to spot a shifted digit or a changed colour by eye, and a script cannot tell a changed picture from an unchanged one.

Let `--compare` name an earlier PNG. The tool should report how many pixels differ and in which scene objects, and exit with 3 when the pictures differ. `--diff` should write a picture marking the differences, `--tolerance` should allow small channel differences, and `--ignore` should leave named objects out. Runs without `--compare` stay as they are.

The usage comment says the tool exists so that the scene's look can be judged and compared in review. What the program does at the end is print one line with the path, the image size and the number of QML warnings, and then return 2 or 0 depending on `g_warnings`. Nothing in that result depends on what the picture looks like, so the comparing is left entirely to a person with two files open.

That is a weak spot because many changes to a scene are small. If a row background goes from the colour (27, 28, 32) to (29, 28, 32), the present run prints the "wrote" line and returns 0, exactly as it would for an untouched scene. A script that wants to catch this needs a second tool, and that tool would know nothing about the scene's objects.

I want the comparison inside this program because the scene is still alive when the image has been grabbed. The root item and its children can be asked for their names and positions, so the report can say which object changed and not just how many pixels. An external image comparison could count pixels equally well, but it could not name the objects or leave one out by name.

The reference is read straight after `cli.process`, before the scene types are registered and the view is made. An unreadable reference then fails with status 1 without spending time on a render. It also makes it safe to give the same path to `--compare` and `--out`: the old picture is already in memory when the new one is written, so the run does not compare a file with itself.

The pixel comparison converts both images to `Format_RGB32` first, because the grabbed image and a decoded PNG need not share a format. The distance between two pixels is the largest difference of their red, green and blue channels. I prefer that to a sum or a perceptual measure because `--tolerance 2` then has an obvious meaning: no channel may be more than 2 apart.

For the pixels (29, 28, 32) and (27, 28, 32) the distance is 2. With the default tolerance of 0 the pixel counts as differing, the output line starts with "differs", and the status is 3 when there are no warnings. With a tolerance of 2 the same pixel passes, and if no other pixel is further apart the line starts with "matches" and the status is 0. The largest channel difference is still printed as 2 in both cases, which helps someone choose a sensible tolerance.

Two pictures of different sizes cannot be compared pixel by pixel in a useful way. If the new image is 300x854 and the reference is 480x854, the tool prints both sizes and treats the pictures as different. It writes no difference picture then, and the usage comment says so, since scaling one image to the other would mark nearly everything and explain nothing.

Some objects may legitimately look different from run to run, an animated one for instance, and a tolerance does not help there. `--ignore` takes object names, as `--show` does, and leaves their rectangles out. An item's rectangle is in logical coordinates, so I multiply it by the image's `devicePixelRatio` and round it outwards, which also covers a pixel the item fills only in part. The area is left out whether or not the item is visible, so the same option gives the same mask in both states.

To name what changed, I walk the visible items depth first and collect the rectangles of those with an `objectName`. Each differing pixel goes to the last collected rectangle that contains it, so a label inside a panel is reported in place of the panel. This follows declaration order and ignores `z`, so an overlapping item can occasionally take a neighbour's pixels. That is acceptable for a hint in review, and the difference picture shows the exact places. Pixels outside any named item are counted under "(unnamed)".

The difference picture shows the new image in dark grey, with differing pixels in red and ignored areas in blue. Keeping the dimmed scene behind the marks lets a reviewer see where they are without opening the other files. It is written even when nothing differs, provided the sizes match, so an earlier difference picture at that path is not mistaken for the current one. If it cannot be written, the run returns 1, in line with a failure to save the main image.

The exit status needs care because the usage comment already promises 2 when there were QML warnings. I keep that promise, so warnings take precedence over a difference and the printed lines still tell both facts. Status 3 therefore means a picture that differs from a scene that raised no warnings. The comment above the final return has to change too, because 1 now also covers an unreadable reference and an unwritable difference picture.

A negative tolerance would make even identical pixels count as differing, so it is raised to 0. Text that is not a number converts to 0, which is the strictest setting and so cannot hide a change. The options `--diff`, `--tolerance` and `--ignore` have no effect without `--compare`, and the usage comment states it.

A name the scene does not have is skipped in the mask, and `find` probably reports it on stderr as it does for the other options. The scene also has panels that are made only when first shown, so a name inside such a panel can be ignored only once that panel has been shown. Without `--compare` the reference stays null, the comparison is skipped, and the final return gives 2 or 0 as it does today.

A test should render a scene without animation twice, passing the first picture to `--compare` in the second run, and expect "matches" with status 0. It should then change one object's text and expect status 3 with that object's name in the output, and expect status 0 again when the changed pixels all lie inside an object given to `--ignore`. A reference of another size should give 3, a missing reference file 1, and a differing scene with a QML warning 2.

@@ -5,18 +5,27 @@
 //                 [--show Canvas_bramik,panel_msg] [--hide panel_main] [--text msg_title=Hello]
 //                 [--prop slider_loading.value=0.4] [--box-rows 6] [--msg-buttons "Retry,Details"]
 //                 [--other-apps 3]
+//                 [--compare before.png [--diff diff.png] [--tolerance 2] [--ignore NAME,NAME]]
 // --text and --prop may be given several times. Prints every QML warning; exits 2 when there were any.
+// --compare checks the new picture against an earlier one, prints how many pixels differ and in which
+// objects, and exits 3 when some do (2 still wins when there were warnings). --diff writes the new picture
+// in dark grey with the differing pixels red and the ignored areas blue; pictures of different sizes count
+// as differing and give no such picture. --diff, --tolerance and --ignore do nothing without --compare.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/picture_item_qt.h"
 #include "platform/ui/element_qt.h"
@@ -195,6 +204,115 @@
     if (QObject* o = find(root, target)) o->setProperty(property.toUtf8(), assignment.mid(eq + 1));
 }
 
+// The item's bounding rectangle in the device pixels of the grabbed image. Rounded outwards, so a pixel
+// that the item covers only in part belongs to it too.
+QRect device_rect(const QQuickItem* item, qreal ratio) {
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The areas of the named items, visible or not, so that the same names always leave out the same places.
+// Of several items that share a name, the one that find gives is taken.
+QRegion ignored_region(QObject* root, const QStringList& names, qreal ratio) {
+    QRegion region;
+    for (const QString& name : names)
+        if (auto* item = qobject_cast<QQuickItem*>(find(root, name))) region += device_rect(item, ratio);
+    return region;
+}
+
+struct Comparison {
+    QList<QPoint> changed;  // pixels further apart than the tolerance, outside the ignored areas
+    int largest = 0;        // the largest difference of one channel there, tolerated ones included
+    QImage picture;         // the new picture dimmed, with the differences marked
+};
+
+// The distance of two colours is that of the channel in which they are furthest apart, 0 to 255.
+int channel_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both images must have the same size.
+Comparison compare(const QImage& shot, const QImage& reference, const QRegion& ignored, int tolerance) {
+    // A grabbed image and a decoded PNG may differ in format, so both are brought to the same one.
+    const QImage after = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    Comparison result;
+    result.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* after_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // A third of the brightness keeps the scene recognisable behind the marks.
+            const int grey = qGray(after_row[x]) / 3;
+            if (ignored.contains(QPoint(x, y))) {
+                marked[x] = qRgb(grey, grey, grey + 90);
+                continue;
+            }
+            const int distance = channel_distance(after_row[x], before_row[x]);
+            result.largest = std::max(result.largest, distance);
+            if (distance > tolerance) {
+                result.changed.append(QPoint(x, y));
+                marked[x] = qRgb(255, 40, 40);
+            } else {
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+struct NamedArea {
+    QString name;
+    QRect area;
+};
+
+// Parents come before their children, so of the areas that hold a pixel the last is the innermost.
+void collect_named(const QQuickItem* item, qreal ratio, QList<NamedArea>& areas) {
+    if (!item->isVisible()) return;
+    if (!item->objectName().isEmpty()) areas.append(NamedArea{item->objectName(), device_rect(item, ratio)});
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) collect_named(child, ratio, areas);
+}
+
+// Counts each changed pixel for one item, the last named one that holds it, and prints the counts by
+// name. Goes by declaration order and not by z, so where items overlap the name is only a hint.
+void print_changed_items(const QQuickItem* root, const QList<QPoint>& changed, qreal ratio) {
+    QList<NamedArea> areas;
+    collect_named(root, ratio, areas);
+    QMap<QString, int> counts;
+    for (const QPoint& p : changed) {
+        const auto hit = std::find_if(areas.crbegin(), areas.crend(),
+                                      [&p](const NamedArea& a) { return a.area.contains(p); });
+        ++counts[hit == areas.crend() ? QStringLiteral("(unnamed)") : hit->name];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("  %s: %d px\n", qPrintable(it.key()), it.value());
+}
+
+// Compares, prints the outcome and writes the difference picture when a path is given. Returns the exit
+// status that the outcome asks for: 0 for a match, 3 for a difference, 1 when the picture was not written.
+int compare_shot(const QImage& shot, const QImage& reference, QQuickItem* root, const QStringList& ignore,
+                 int tolerance, const QString& diff_path) {
+    if (shot.size() != reference.size()) {
+        std::printf("differs: %dx%d, the reference is %dx%d\n", shot.width(), shot.height(), reference.width(),
+                    reference.height());
+        return 3;
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    const Comparison result = compare(shot, reference, ignored_region(root, ignore, ratio), tolerance);
+    // Written for a match too, so that a picture left by an earlier run is not taken for this one's.
+    if (!diff_path.isEmpty() && !result.picture.save(diff_path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diff_path));
+        return 1;
+    }
+    const int changed = static_cast<int>(result.changed.size());
+    std::printf("%s: %d pixel(s) differ, largest channel difference %d\n", changed ? "differs" : "matches", changed,
+                result.largest);
+    print_changed_items(root, result.changed, ratio);
+    return changed ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,12 +329,26 @@
     const QCommandLineOption rows_opt("box-rows", "Fake rows in the list box.", "n", "0");
     const QCommandLineOption btn_opt("msg-buttons", "Extra message box buttons, comma separated.", "list");
     const QCommandLineOption apps_opt("other-apps", "Fake tiles in the exit prompt.", "n", "0");
+    const QCommandLineOption compare_opt("compare", "Earlier picture to compare with; exits 3 on a difference.",
+                                         "file");
+    const QCommandLineOption diff_opt("diff", "With --compare: picture of the differences to write.", "file");
+    const QCommandLineOption tolerance_opt("tolerance", "With --compare: channel difference to accept, 0-255.", "n",
+                                           "0");
+    const QCommandLineOption ignore_opt("ignore", "With --compare: objects to leave out, comma separated.", "list");
     for (const auto& o : {out_opt, size_opt, digits_opt, show_opt, hide_opt, text_opt, prop_opt, rows_opt, btn_opt,
-                          apps_opt})
+                          apps_opt, compare_opt, diff_opt, tolerance_opt, ignore_opt})
         cli.addOption(o);
     // Exits the program itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     cli.process(app);
+
+    // Read before anything is drawn or written: a wrong path fails at once, and --out may name the same
+    // file as --compare.
+    QImage reference;
+    if (cli.isSet(compare_opt) && !reference.load(cli.value(compare_opt))) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(compare_opt)));
+        return 1;
+    }
 
     register_scene_types();
     QQuickView view;
@@ -272,7 +404,17 @@
     }
     std::printf("wrote %s (%dx%d), %d QML warning(s)\n", qPrintable(cli.value(out_opt)), shot.width(), shot.height(),
                 g_warnings);
-    // Status 2 still means the picture was written; 1 is kept for a scene that did not load or an
-    // image that could not be grabbed or saved.
-    return g_warnings ? 2 : 0;
-}
+    int compared = 0;
+    if (!reference.isNull()) {
+        // A negative tolerance would make equal pixels differ; one that is not a number converts to 0,
+        // the strictest.
+        compared = compare_shot(shot, reference, view.rootObject(),
+                                cli.value(ignore_opt).split(',', Qt::SkipEmptyParts),
+                                std::max(0, cli.value(tolerance_opt).toInt()), cli.value(diff_opt));
+    }
+    // Status 2 and 3 still mean the picture was written; 1 is kept for a scene that did not load, an
+    // image that could not be grabbed or saved, a reference that could not be read or a difference
+    // picture that could not be written. Warnings win over a difference, which has been printed.
+    if (compared == 1) return 1;
+    return g_warnings ? 2 : compared;
+}
